The drawing tests say little about what the drawing calls leave in a picture. A text path is checked only through its outline, although filling it draws the glyphs separately. The far alignment, line alignment, clipping and linear gradients have no tests, and the layered window's input area is probed at only one painted and one unpainted point. Extend the tests so that they pin where filled text lands, how alignment moves text, how clips replace each other and are reset, how a gradient mirrors beyond its ends, and exactly where the painted area stops taking input.

The line-break test ends by taking the bounding rectangle of `path.Data().Outline()` and checking its height and its horizontal centre. That is a check of geometry, not of pixels. The window test does read a pixel, 0xFF102030 at (15, 15), and asks whether input is taken at (15, 15) and at (50, 15). Between these two kinds of check, most of what the drawing layer is for goes unexamined.

The outline matters less than it appears to. A text path keeps its runs of text, and filling it draws the glyphs themselves, while the outline is made only when something strokes the path. The two results therefore come from different routes. If the fill placed its baselines wrongly, or drew nothing, the existing outline checks would still pass, and a user would see misplaced or missing lyrics.

The most useful tool here is a small helper that finds the smallest rectangle around the pixels that are not fully transparent. I call it `InkBounds` and let it return a `QRect`, because that type already has equality, a union operator and a null value for an empty picture. `drawing::Rect` declares no equality operator, so using it would mean comparing four fields in every place. The only new include is `<QRect>`, and the scan needs nothing beyond `Width`, `Height` and `Pixel`.

For filled text, I reuse the path that the line-break test has already built and fill it into a fresh bitmap. The four sides of the ink are then compared with the four sides of the outline. Exact equality would be wrong, because anti-aliasing can colour a pixel that the outline only touches, and hinting can shift a glyph's edge slightly. I allow 3 pixels on each side. An empty fill still fails clearly, because its bounds would all be 0 while the outline's centre is expected beyond x 100.

Alignment needs its own test. `StringFormat` has one value for the direction across and one for the direction down, each with near, centre and far. I lay out one character in a box of 300 by 160 with the same value in both directions, for 0, 1 and 2 in turn. Comparing positions relative to each other avoids any assumption about the glyph's side bearings, which depend on the installed font. Each step must move the outline by half of the room that the text leaves in the box.

As an example, suppose the measured text is 40 wide and 46 high. The outline must then move 130 pixels to the right and 57 pixels down from near to centre, and by the same amounts again from centre to far. An implementation that ignores the line alignment gives 0 for the vertical move and fails. The actual sizes come from `MeasureString`, so the test does not depend on these particular numbers. A tolerance of 2 leaves room for a baseline that is rounded to whole pixels.

`SetClip` promises to replace an earlier clip, not to intersect with it. Two clips that overlap would make that difference hard to see, so I choose two that share no pixel: one starts at x 10 and the other at x 60, each 20 by 20. Red is filled under the first and green under the second, both over the whole 100 by 50 picture. If the second clip were intersected with the first, no green would appear and `Pixel(65, 15)` would be 0 instead of 0xFF00FF00.

The same picture also covers `ResetClip`. After the reset, a blue strip is filled across the bottom 10 rows, and the ink must then span the full width from row 10 to the bottom, which is `QRect(0, 10, 100, 40)`. The gap between the two clipped squares must stay fully transparent, which shows that both fills over the whole picture were really limited. Every rectangle lies on whole pixels, so anti-aliasing leaves no partly covered edge and exact comparisons are safe.

For the gradient, the documented behaviour is mirroring beyond both ends. I run black to white from y 20 to y 40 in a picture 60 rows high, so there are 20 rows beyond each end. Row 45 has its centre at 45.5, which is 1.275 of the gradient's length from the start, and mirroring turns that into 0.725. Row 34 has its centre at exactly 0.725, so both rows should show a level of about 185. A gradient that simply held its last colour would give 255 at row 45, and one that repeated would give about 70.

I compare mirrored rows with each other and not with computed constants, with a tolerance of 4 for the rounding in the gradient's colour lookup. Three further checks near the start, the middle and the end keep the test from passing on a flat fill, where all rows would match trivially. Their tolerance is 10 because a row's centre never lies exactly on an end: the first row sits 0.5 into a gradient 20 long, which is a level of about 6.

In the window test, the two input probes leave a wide margin. An input area whose right edge lay at 45 would take (15, 15) and refuse (50, 15), so it would satisfy both. I add the exact ink of the picture that the window holds, `QRect(10, 10, 20, 20)`, and probes on both sides of its border. Points (10, 10) and (29, 29) must take input, while (9, 10) and (30, 29) must not. With the right edge at 45, the last of these fails.

These probes come before the window receives an empty picture, so the existing check that an empty picture lets the mouse through keeps its meaning. No existing expectation is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention alignment, fills, clips and gradients as well. I leave stroked paths out, because the reach of a wide pen depends on its joins, and the headers do not say how corners are joined.

@@ -1,8 +1,10 @@
 // The drawing layer: families of the desktop platform drawn by installed Chinese fonts, fonts, text paths
-// with line breaks, and the layered window's picture.
+// with line breaks and alignment, where fills, clips and gradients leave their pixels, and the layered
+// window's picture.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QRect>
 #include <QString>
 
 #include "platform/drawing/graphics.h"
@@ -12,6 +14,17 @@
 #include "platform/kit/runtime.h"
 
 namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect InkBounds(const drawing::Bitmap& picture) {
+    QRect ink;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((picture.Pixel(x, y) >> 24) != 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 class DrawingTest : public ::testing::Test {
   protected:
@@ -84,6 +97,75 @@
     // The outline is taller than one line, so both lines were added to the path.
     EXPECT_GT(bounds.height(), one.height);
     EXPECT_NEAR(bounds.center().x(), 100 + one.width / 2, 2);
+    // FillPath draws the glyphs themselves, not the outline, so its ink is checked on its own. It lies
+    // where the outline lies, give or take anti-aliasing and hinting.
+    drawing::Bitmap filled(400, 200);
+    {
+        drawing::Graphics target(filled);
+        target.FillPath(drawing::Brush::Solid(0xFF102030), path);
+    }
+    const QRectF ink = InkBounds(filled);
+    EXPECT_NEAR(ink.left(), bounds.left(), 3);
+    EXPECT_NEAR(ink.right(), bounds.right(), 3);
+    EXPECT_NEAR(ink.top(), bounds.top(), 3);
+    EXPECT_NEAR(ink.bottom(), bounds.bottom(), 3);
+}
+
+TEST_F(DrawingTest, AlignmentMovesTheTextAcrossAndDown) {
+    const auto family = drawing::FontFamily::FromName(u"黑体");
+    const auto font = drawing::Font::Create(*family, 40, 0);
+    drawing::Bitmap bitmap(400, 200);
+    drawing::Graphics graphics(bitmap);
+    const drawing::RectF text = graphics.MeasureString(u"三", *font, {}, {drawing::kStringFormatNoWrap, 0, 0});
+    QRectF placed[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        drawing::Path path;
+        path.AddString(u"三", *family, 0, 40, {50, 20, 300, 160},
+                       {drawing::kStringFormatNoWrap, alignment, alignment});
+        placed[alignment] = path.Data().Outline().boundingRect();
+    }
+    // From near to centre, and from centre to far, the text moves by half of the room it leaves in the box.
+    for (const int i : {1, 2}) {
+        EXPECT_NEAR(placed[i].left() - placed[i - 1].left(), (300 - text.width) / 2, 2);
+        EXPECT_NEAR(placed[i].top() - placed[i - 1].top(), (160 - text.height) / 2, 2);
+    }
+}
+
+TEST_F(DrawingTest, ClipLimitsFillsUntilItIsReset) {
+    drawing::Bitmap picture(100, 50);
+    {
+        drawing::Graphics graphics(picture);
+        graphics.SetClip({10, 10, 20, 20});
+        graphics.FillRectangle(drawing::Brush::Solid(0xFFFF0000), {0, 0, 100, 50});
+        // This clip shares no pixel with the first, so green shows only if it replaces the first.
+        graphics.SetClip({60, 10, 20, 20});
+        graphics.FillRectangle(drawing::Brush::Solid(0xFF00FF00), {0, 0, 100, 50});
+        graphics.ResetClip();
+        graphics.FillRectangle(drawing::Brush::Solid(0xFF0000FF), {0, 40, 100, 10});
+    }
+    EXPECT_EQ(InkBounds(picture), QRect(0, 10, 100, 40));
+    EXPECT_EQ(picture.Pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(picture.Pixel(45, 15), 0u) << "between the two clips";
+    EXPECT_EQ(picture.Pixel(65, 15), 0xFF00FF00u);
+    EXPECT_EQ(picture.Pixel(95, 45), 0xFF0000FFu);
+}
+
+TEST_F(DrawingTest, LinearGradientIsMirroredBeyondBothEnds) {
+    drawing::Bitmap picture(10, 60);
+    {
+        drawing::Graphics graphics(picture);
+        // Black at y 20 to white at y 40, with 20 more rows beyond each end.
+        graphics.FillRectangle(drawing::Brush::LinearGradient({0, 20}, {0, 40}, 0xFF000000, 0xFFFFFFFF),
+                               {0, 0, 10, 60});
+    }
+    const auto level = [&](int y) { return static_cast<int>(picture.Pixel(5, y) & 0xFF); };
+    EXPECT_NEAR(level(20), 0, 10);
+    EXPECT_NEAR(level(30), 128, 10);
+    EXPECT_NEAR(level(39), 255, 10);
+    for (const int step : {0, 5, 15}) {
+        EXPECT_NEAR(level(19 - step), level(20 + step), 4);
+        EXPECT_NEAR(level(40 + step), level(39 - step), 4);
+    }
 }
 
 TEST_F(DrawingTest, WindowTakesThePictureAndItsSize) {
@@ -110,6 +192,12 @@
     // Input is taken only where the picture has been painted.
     EXPECT_TRUE(drawing::testing::TakesInputAt(*window, 15, 15));
     EXPECT_FALSE(drawing::testing::TakesInputAt(*window, 50, 15));
+    // The border is exact: the square's corner pixels take input, the pixels beside them do not.
+    EXPECT_EQ(InkBounds(window->Picture()), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(drawing::testing::TakesInputAt(*window, 10, 10));
+    EXPECT_TRUE(drawing::testing::TakesInputAt(*window, 29, 29));
+    EXPECT_FALSE(drawing::testing::TakesInputAt(*window, 9, 10));
+    EXPECT_FALSE(drawing::testing::TakesInputAt(*window, 30, 29));
     // An empty picture lets the mouse through everywhere.
     window->Update(drawing::Bitmap(300, 60));
     EXPECT_FALSE(drawing::testing::TakesInputAt(*window, 15, 15));
